The two table-driven tests for refused port matches and refused ACL rules each hand-write the same check: run the call, fail with "no error" if it returns, catch the expected exception and compare its text. Keep that check in one place, so that the two tests cannot drift apart. Both must still require the exact exception type and text and still name the failing case.

Both loops do the same job with different operands. One calls `c.make()` and catches `Vorn::RangeException`. The other calls `Acl::AclEntry::ip(c.rule, c.source)` and catches `std::invalid_argument`. Everything else matches: `ADD_FAILURE() << "no error"` after the call, then `EXPECT_STREQ(e.what(), c.text)` in the handler. The comment saying that another exception type escapes the catch sits in only one of the two loops, although it holds for both. If someone improves one copy, the other can easily stay behind.

I move the check into a small function template, `expectRefused`, whose first template parameter is the exception type. That type has to be a parameter because the two tests expect unrelated errors: `Vorn::RangeException` derives from `std::range_error`, not from `std::invalid_argument`. Catching `std::exception` in one shared handler would need no parameter, but it would accept the wrong type as long as the text matched, which weakens both tests. `EXPECT_THROW` checks the type but not the message, so it cannot replace the block on its own. A macro would report the caller's line, but a template is easier to read and each loop already has a `SCOPED_TRACE`.

The call is passed as a callable so that it runs inside the helper's `try`. `c.make` is already a function pointer and goes in as it is, while the `AclEntry::ip` call needs a lambda that captures the current case by reference. The helper invokes it immediately, so the reference cannot dangle. The comment on `make` says that the constructor runs inside the try below, which stops being true, so it has to name `expectRefused` instead.

Take a case whose `make` returns `PortMatch::lt(0)`. Today the loop catches a `Vorn::RangeException` and compares its text with "PortMatch::lt port < 1 not allowed". With the helper, `expectRefused<Vorn::RangeException>(c.make, c.text)` catches the same type and makes the same comparison. If `lt(0)` ever returned a value, both forms would record a non-fatal "no error" failure and carry on with the next case. If it threw `std::invalid_argument` instead, the exception would leave the handler unmatched in both forms and fail the test.

The one visible difference is in failure output: the reported source line is now inside `expectRefused` instead of the test's own loop. The trace set by `SCOPED_TRACE(c.name)` is still active during the call, so the output still identifies the case and its test. The existing tables already exercise the helper's passing path for both exception types, so I see no need for a separate test of it. What has to hold is that both loops keep the same exception type and the same `c.text` comparison as before.

@@ -15,6 +15,19 @@
 
 using Acl::PortMatch;
 using Acl::PortSpan;
+
+// Runs `call`, which must throw an Error whose text is exactly `text`. An exception of another
+// type escapes the catch and fails the test that way.
+template <class Error, class Call>
+void expectRefused(const Call& call, const char* text) {
+    try {
+        call();
+        // Reached only when the call returned.
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
 
 // Each span is an inclusive low..high pair. Matches that sit at an end of 0..65535 give one span
 // and lose the side that would be empty: lt(1) is port 0 alone, gt(65534) is port 65535 alone, and
@@ -54,7 +67,7 @@
 TEST(AclPortMatch, MatchesThatCoverNoPortAreRefused) {
     struct Case {
         const char* name;
-        // A function pointer, so the constructor runs inside the try below. The captureless
+        // A function pointer, so the constructor runs inside expectRefused. The captureless
         // lambdas in the table convert to it.
         PortMatch (*make)();
         const char* text;
@@ -71,14 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.make();
-            // Reached only when construction returned. An exception of another type escapes the
-            // catch and fails the test that way.
-            ADD_FAILURE() << "no error";
-        } catch (const Vorn::RangeException& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
+        expectRefused<Vorn::RangeException>(c.make, c.text);
     }
 }
 
@@ -150,12 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            Acl::AclEntry::ip(c.rule, c.source);
-            ADD_FAILURE() << "no error";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
+        expectRefused<std::invalid_argument>([&] { Acl::AclEntry::ip(c.rule, c.source); }, c.text);
     }
     // Protocol 132 carries ports like tcp and udp, so a source eq and a destination range together
     // are accepted. This is the positive counterpart of "ports on icmp".
